The tests for cached folder listings cannot fail when dropping a listing stops working. They create a file and drop the folder's listing, then look the file up. Creating the file also changes the folder's modification time, and that alone makes the file layer read the folder again. Please make these tests prove that an explicit drop works, that creating a folder while resolving a path for writing drops its parent's listing, and that clearing drops the listings of several folders. The check that an outsider's change is noticed must stay. Otherwise a broken drop could hide freshly saved files unnoticed.

The file layer has two independent ways to stop trusting a cached folder listing. It compares the folder's identity and modification time with what it had when it listed the folder, and it can be told to drop the listing. `ListingsSeeFilesCreatedLater` means to check both, the first half for a file this program creates and the second half for a file somebody else creates. The second half isolates its mechanism, because it never calls `InvalidateFolderListing`. The first half does not isolate its own.

In the first half, the lookup of `SUB\TWO.TXT` fails and leaves the listing of `Sub` cached. Then `std::ofstream(file) << "2"` creates `Two.txt`, which moves the modification time of `Sub`. Only after that comes `InvalidateFolderListing(folder)`, followed by the lookup that must succeed. By then the time comparison is normally enough to have the folder read again. The expectation therefore holds whether or not the listing was dropped.

Some values make this concrete. Suppose `Sub` has modification time 100 s when it is listed and the cached listing holds only `one.txt`. Creating `Two.txt` moves the time to 105 s. If `InvalidateFolderListing` did nothing at all, the present lines would still compare 105 with 100, read the folder again, find `Two.txt` and pass. The one defect this half exists to catch goes through unnoticed, except on a clock so coarse that the time does not move.

The cure is to take the time comparison out of the picture. I record the folder's modification time right after the lookup that caches the listing, and I put that time back after the file is written and before the listing is dropped. In the example, the time goes from 105 back to 100. A drop that does nothing would then leave a listing that looks current, the lookup would miss `Two.txt`, and the test would fail. A working drop forces a new listing, which holds the file. I also compare the resolved path with `Sub/Two.txt`, since the present lines only check that something was found.

I considered asserting that the lookup still fails after the time is put back but before the drop. That would show directly that the stale listing is in use. However, it would turn an optimisation into a requirement: a file layer that read folders more often than necessary would be correct and would still fail. What callers rely on is that a dropped listing is read again, so I check only that.

The second half already reads the folder's time with `stat` and moves it with `utimensat` when the clock is too coarse to show the change. With the first half needing the same two operations, I move them into two small helpers, one that reads the modification time and one that sets it. The setter passes `UTIME_OMIT` for the access time, so that one is left alone, where the present code writes back the value it has just read. Both return a `bool`, so each call sits in an `ASSERT_TRUE` and a failing system call stops the test instead of weakening it.

The behaviour of the second half has to stay as it is. It still takes the time after the failed lookup of `SUB\THREE.TXT` and before `Sub/Three.txt` is written, and it still adds one whole second when both the seconds and the nanoseconds are unchanged. Putting the old time back in the first half does not disturb this. The lookup that finds `Two.txt` lists the folder at the restored time, and the second half reads that same time again before its own write.

The same masking matters for folders created on the way to a file. The file layer promises to drop a folder's listing whenever it creates something in it, so `ResolvePathForWriting` has to do that itself when it makes `Profiles` inside `Save`. The writing test checks the returned paths and that the new folder exists, but in these lines it does not look the folder up again through the cache. I look up `SAVE\PROFILES` first, which fails and caches the listing of `Save`. After the creation I put the time of `Save` back and expect the same lookup to give `Save/Profiles`.

That check calls no drop of its own, which is the point of it. If it called `InvalidateFolderListing` for `Save`, it would do the job it is meant to verify. It rests on the contract of the file layer and not on its implementation, which I take to follow that contract. The existing expectations about `Save/Profiles/NEW/P1.dat` and about no second `SAVE` folder are left as they stand.

`ClearFolderListings` makes a wider promise: it drops every cached listing. One folder would not tell it apart from a drop of a single listing, so the new test uses two, `One` and `Two`. For each it caches a listing through a failed lookup of `NEW.TXT`, creates `New.txt`, and puts the time back. After one clearing call, both lookups must succeed with the real spelling of the name. If only one listing were dropped, the other folder would still look unchanged and its lookup would fail.

The order of the steps is what makes these tests sound. The time must be read before the write and put back after the file is closed. The temporary `std::ofstream` is closed at the end of its statement, so no later close can touch the folder. Putting back a value that came from the same file system also avoids rounding trouble, because it is already at a precision that the file system reported. Each case has its own temporary folder, so listings left by other tests should not interfere.

Finally, the comment at the top of the file says that the later tests depend on call order because of cached listings. That stays true but is no longer the whole story, since some of them now manipulate folder times on purpose. I add why they do so, because a reader who finds a modification time being put back could otherwise take it for needless ceremony and remove it. The program's own code needs no change, since the weakness is entirely in what the tests can detect.

@@ -4,8 +4,9 @@
  * and how a package name is split; these run tables of cases through one call each. The second
  * builds real folders in a temporary directory and resolves game-style paths against them,
  * ignoring case, for reading and for writing. The later tests depend on call order, since a lookup
- * leaves a folder listing cached that later lookups may use. They also need a file system that
- * tells upper from lower case.
+ * leaves a folder listing cached that later lookups may use. A changed modification time alone
+ * makes the file layer read a folder again, so a test of a dropped listing first puts the old time
+ * back. The later tests also need a file system that tells upper from lower case.
  */
 #include "core/base/file_paths.h"
 
@@ -182,6 +183,24 @@
     EXPECT_EQ(e, u"");
 }
 
+// Reads the modification time of a folder, by which the file layer tells whether a cached listing
+// still holds.
+bool GetFolderTime(const std::string& folder, struct timespec* modified) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return false;
+    *modified = info.st_mtim;
+    return true;
+}
+
+// Sets the modification time of a folder and leaves its access time alone.
+bool SetFolderTime(const std::string& folder, const struct timespec& modified) {
+    // Index 0 is the access time and index 1 the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
 TEST(FileLayerPaths, ComponentsMatchIgnoringCase) {
     test::TempDir dir;
     dir.Write("mOdels/CARS/car.ZRM", "x");
@@ -228,44 +247,80 @@
     dir.Write("Sub/one.txt", "1");
     std::string path;
     ASSERT_FALSE(ResolveExistingPath(dir.Path(), u"SUB\\TWO.TXT", &path));  // the listing is cached now
+    const std::string sub = dir.Path() + "/Sub";
+    struct timespec listed = {};
+    ASSERT_TRUE(GetFolderTime(sub, &listed));
     // Created by this program's file layer (the listing is dropped)...
     std::string file, folder;
     ASSERT_TRUE(ResolvePathForWriting(dir.Path(), u"Sub\\Two.txt", true, &file, &folder));
     // The temporary stream is closed at the end of this statement, so the file exists before the
     // listing is dropped.
     std::ofstream(file) << "2";
+    // The new file moved the folder's time, which alone would have the folder read again. With the
+    // time of the cached listing put back, the file is found only if the listing is really dropped.
+    ASSERT_TRUE(SetFolderTime(sub, listed));
     InvalidateFolderListing(folder);
     EXPECT_TRUE(ResolveExistingPath(dir.Path(), u"SUB\\TWO.TXT", &path));
+    EXPECT_EQ(path, sub + "/Two.txt");
     // ...and by someone else (the folder's change is noticed).
     ASSERT_FALSE(ResolveExistingPath(dir.Path(), u"SUB\\THREE.TXT", &path));
     // Taken after the lookup that listed the folder and before the write, so it holds the time to
     // compare the change against.
-    struct stat before;
-    ASSERT_EQ(stat((dir.Path() + "/Sub").c_str(), &before), 0);
+    ASSERT_TRUE(GetFolderTime(sub, &listed));
     dir.Write("Sub/Three.txt", "3");
     // The folder's change shows in its time; a clock too coarse to tell may leave it as it was, so
     // the change is made visible as a later clock would have.
-    struct stat after;
-    ASSERT_EQ(stat((dir.Path() + "/Sub").c_str(), &after), 0);
-    if (after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
-        struct timespec times[2] = {after.st_atim, after.st_mtim};
-        // Index 0 is the access time and index 1 the modification time; a whole second shows even
-        // where times are stored in seconds.
-        times[1].tv_sec += 1;
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir.Path() + "/Sub").c_str(), times, 0), 0);
+    struct timespec after = {};
+    ASSERT_TRUE(GetFolderTime(sub, &after));
+    if (after.tv_sec == listed.tv_sec && after.tv_nsec == listed.tv_nsec) {
+        // A whole second shows even where times are stored in seconds.
+        after.tv_sec += 1;
+        ASSERT_TRUE(SetFolderTime(sub, after));
     }
     EXPECT_TRUE(ResolveExistingPath(dir.Path(), u"SUB\\THREE.TXT", &path));
     EXPECT_EQ(path, dir.Path() + "/Sub/Three.txt");
 }
 
+// Two folders, since one would not tell clearing from dropping a single listing.
+TEST(FileLayerPaths, ClearingDropsTheListingsOfSeveralFolders) {
+    test::TempDir dir;
+    dir.Write("One/old.txt", "1");
+    dir.Write("Two/old.txt", "2");
+    const std::string folders[] = {dir.File("One"), dir.File("Two")};
+    std::string path;
+    for (const auto& folder : folders) {
+        ASSERT_FALSE(ResolveExistingPath(folder, u"NEW.TXT", &path));
+        struct timespec listed = {};
+        ASSERT_TRUE(GetFolderTime(folder, &listed));
+        std::ofstream(folder + "/New.txt") << "n";
+        ASSERT_TRUE(SetFolderTime(folder, listed));
+    }
+    ClearFolderListings();
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(ResolveExistingPath(folder, u"NEW.TXT", &path)) << folder;
+        EXPECT_EQ(path, folder + "/New.txt");
+    }
+}
+
 TEST(FileLayerPaths, WritingMatchesExistingFoldersAndCreatesNewOnesAsWritten) {
     test::TempDir dir;
     dir.Write("Save/keep.txt", "k");
+    const std::string save = dir.Path() + "/Save";
+    std::string path;
+    // Caches the listing of Save before Profiles is created in it.
+    ASSERT_FALSE(ResolveExistingPath(dir.Path(), u"SAVE\\PROFILES", &path));
+    struct timespec listed = {};
+    ASSERT_TRUE(GetFolderTime(save, &listed));
     std::string file, folder;
     ASSERT_TRUE(ResolvePathForWriting(dir.Path(), u"SAVE\\Profiles\\NEW\\P1.dat", true, &file, &folder));
     EXPECT_EQ(file, dir.Path() + "/Save/Profiles/NEW/P1.dat");
     EXPECT_EQ(folder, dir.Path() + "/Save/Profiles/NEW");
     EXPECT_TRUE(IsFolder(folder));
+    // Creating Profiles has to drop the listing of Save by itself; with the old time put back, the
+    // folder's change cannot stand in for that.
+    ASSERT_TRUE(SetFolderTime(save, listed));
+    EXPECT_TRUE(ResolveExistingPath(dir.Path(), u"SAVE\\PROFILES", &path));
+    EXPECT_EQ(path, save + "/Profiles");
     // A second folder in the requested spelling would split the saves between "Save" and "SAVE".
     EXPECT_FALSE(IsFolder(dir.Path() + "/SAVE"));
 
